Opening an application bundle starts whichever executable file comes first by name in its Contents/MacOS folder. A bundle that ships a helper tool beside its main program can therefore start the helper instead of the application, and the user gets the wrong program after an installation.

Where a bundle's XML Info.plist names its program under CFBundleExecutable, and that program is in Contents/MacOS and can be run, opening the bundle should start that one. A bundle whose Info.plist is missing or gives no usable name should keep starting the program it starts today.

When `Launch` meets a folder whose name ends in ".app", it walks the entries of `Contents/MacOS` and takes the first one that is a regular file with execute permission. `SortedNames` gives the entries sorted bytewise by name, so the choice depends only on how the files happen to be called. The bundle's own statement of which program is the application is never read.

That is harmless while the folder holds one executable. It goes wrong as soon as a second one sorts ahead of the main program, and applications do ship crash reporters, updaters and command line tools in that folder. Bytewise order also puts every uppercase letter before every lowercase one, so a helper called `Updater` comes before a main program called `editor`.

Callers have no means to correct this. The engine opens the item to be run after an installation with a plain `Launch(true)`, and a split setup only asks whether the result is not null. A wrong helper that starts successfully looks like success to both, so the right place to decide is the launch policy itself.

The bundle format already has the answer: `CFBundleExecutable` in `Contents/Info.plist` holds the file name of the main program inside `Contents/MacOS`. The file browser that `Launch` imitates goes by that key, so I read it first. The present walk stays as the fallback, because a bundle without a property list opens today and must go on opening.

Another option would be to prefer the executable that has the bundle's own name without ".app". It needs no parsing, but it is still a guess: users rename bundles, and a product's file name often differs from its bundle name. Reading the key costs a small scanner and gives the answer the bundle's author intended.

I do not want an XML library for one string. The scanner goes from tag to tag, counts how deep it is in `dict` elements, and looks at keys only at depth 1. The depth matters because a property list can hold nested dictionaries, and a key with the same name inside one of them says nothing about this bundle. Comments are skipped whole, so an entry that has been commented out does not count.

A program name can contain characters that XML has to escape. A file called `Cut & Paste` stands in the list as `Cut &amp; Paste`, and a comparison with the raw text would miss it. I therefore resolve the five predefined entities in one pass from left to right, so that `&amp;lt;` becomes `&lt;` and is not resolved a second time. Numeric character references stay as written; such a name then most likely matches no file, and the fallback applies.

The name is only used when it leads to something that can be started. It must not be empty, it must be a plain file name without a slash, since the key names an entry of `Contents/MacOS`, and the file must pass the same test as the candidates of the walk. If any of this fails, the walk decides exactly as before. A property list in the binary form has no tags the scanner would recognise, so it yields no name and takes the same road.

Take a bundle with the executables `Crash Helper` and `Editor` in `Contents/MacOS`, and an Info.plist that gives `Editor` for `CFBundleExecutable`. Under the present lines the loop reaches `Crash Helper` first, `argv` becomes that path, and the helper starts. Under the new lines `BundleExecutableName` answers `Editor`, `IsProgram` accepts `Contents/MacOS/Editor`, and `argv` holds that path instead.

Now let the same list name `Writer`, which does not exist in the folder. `IsProgram` is false for it, so the walk runs and picks `Crash Helper`, the same result as today. That is not ideal for such a broken bundle, but refusing to open it would take away something that works now, and callers that test the result for null would suddenly see a failure.

The condition "a regular file that this user may execute" is needed for the named program and for the walk, and the branch for plain executables spells it out as well. I put it into one helper, `IsProgram`, and use it in all three places, so that the policy has a single meaning of a runnable file. For the plain executable this means one more `stat` of a path that has just been examined, which is negligible beside starting a process.

To read the list I use `FolderItem::ReadAllText`, which is a const member and answers false when it fails. A missing Info.plist then simply gives an empty name. A damaged list behaves the same way: an unclosed comment or tag ends the scan without a name.

The rest of `Launch` needs no change. `kind` is still "app", and a bundle without any runnable file still leaves `argv` empty, so no process is started for it. The transcript's fields also keep their names and meaning; only the process behind "child" differs, and only for bundles that name a program other than the first. The comment at the head of the source describes the launch policy, so it should say how the bundle's program is chosen.

A test should build a bundle with two executable scripts that exit with different statuses, name the later one in Info.plist, and check the status that `Wait` answers. Further cases worth pinning down are a list that names a missing file, a bundle with no list, the key appearing only inside a nested dictionary or a comment, and a name written with `&amp;`. The fallback cases should all start the first executable by name.

@@ -1,6 +1,7 @@
-// Opening an item as the file browser would: the launch policy (an application bundle is started,
-// a zip archive expanded beside itself, an executable run, anything else handed to the desktop's
-// opener), the robot lines a started program goes on with, and the child processes it watches.
+// Opening an item as the file browser would: the launch policy (an application bundle is started
+// with the program its property list names, a zip archive expanded beside itself, an executable
+// run, anything else handed to the desktop's opener), the robot lines a started program goes on
+// with, and the child processes it watches.
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "support/platform/Backend.h"
 #include "support/platform/Environment.h"
@@ -27,6 +29,12 @@
 namespace {
 
 using item::SortedNames;
+
+// A regular file this user may run; a link counts as what it leads to.
+bool IsProgram(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
 
 // A process the framework started; reaped by the loop once nobody holds it. A helper's session
 // ends whole: asked to stop, everything in it is, and once its program has ended, so is whatever
@@ -67,6 +75,75 @@
   bool reaped_ = false;
   int status_ = -1;
 };
+
+// The text of an XML element with the five predefined entities resolved; anything else stays as
+// it is written.
+std::string PlainText(const std::string& xml) {
+  static constexpr std::pair<const char*, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string plain;
+  for (size_t at = 0; at < xml.size();) {
+    bool resolved = false;
+    for (const auto& [written, meant] : kEntities) {
+      const size_t length = std::strlen(written);
+      if (xml.compare(at, length, written) != 0) continue;
+      plain += meant;
+      at += length;
+      resolved = true;
+      break;
+    }
+    if (!resolved) plain += xml[at++];
+  }
+  return plain;
+}
+
+// The file name an application bundle gives for its program: CFBundleExecutable in the outermost
+// dictionary of its Info.plist. Empty when the list is missing, is not XML or names none.
+std::string BundleExecutableName(const std::string& bundle) {
+  std::string text;
+  if (!FolderItem(bundle + "/Contents/Info.plist").ReadAllText(text)) return {};
+  int depth = 0;
+  bool named = false;  // the last key of the outermost dictionary was CFBundleExecutable
+  size_t open = text.find('<');
+  while (open != std::string::npos) {
+    if (text.compare(open, 4, "<!--") == 0) {
+      const size_t end = text.find("-->", open + 4);
+      if (end == std::string::npos) break;
+      open = text.find('<', end + 3);
+      continue;
+    }
+    const size_t close = text.find('>', open);
+    if (close == std::string::npos) break;
+    const std::string tag = text.substr(open + 1, close - open - 1);
+    const size_t next = text.find('<', close);
+    if (tag == "dict") {
+      ++depth;
+    } else if (tag == "/dict") {
+      --depth;
+    } else if (depth == 1 && (tag == "key" || (named && tag == "string"))) {
+      const std::string content = PlainText(text.substr(close + 1, next - close - 1));
+      if (tag == "string") return content;
+      named = content == "CFBundleExecutable";
+    }
+    open = next;
+  }
+  return {};
+}
+
+// The program that starts an application bundle: the one its property list names or, when that
+// cannot be run, the first by name in Contents/MacOS that can. Empty when there is none.
+std::string BundleProgram(const std::string& bundle) {
+  const std::string macos = bundle + "/Contents/MacOS";
+  const std::string named = BundleExecutableName(bundle);
+  if (!named.empty() && named.find('/') == std::string::npos && IsProgram(macos + "/" + named)) {
+    return macos + "/" + named;
+  }
+  for (auto& entry : SortedNames(macos)) {
+    std::string candidate = macos + "/" + entry;
+    if (IsProgram(candidate)) return candidate;
+  }
+  return {};
+}
 
 // A started program (another installer, say the copy a split setup starts) goes on with the
 // robot lines this process has not used; the lines are handed over in a file of their own.
@@ -118,16 +195,8 @@
     bool app = name.size() > 4 && name.compare(name.size() - 4, 4, ".app") == 0;
     kind = app ? "app" : "folder";
     if (app) {
-      std::string macos = path_ + "/Contents/MacOS";
-      for (auto& entry : SortedNames(macos)) {
-        std::string candidate = macos + "/" + entry;
-        struct stat cs {};
-        if (::stat(candidate.c_str(), &cs) == 0 && S_ISREG(cs.st_mode) &&
-            ::access(candidate.c_str(), X_OK) == 0) {
-          argv = {candidate};
-          break;
-        }
-      }
+      std::string program = BundleProgram(path_);
+      if (!program.empty()) argv = {program};
     }
   } else {
     std::string name = Name();
@@ -140,7 +209,7 @@
       std::string ditto = internal::FindTool("ditto");
       auto parent = Parent();
       if (!ditto.empty() && parent) argv = {ditto, "-xk", path_, parent->NativePath()};
-    } else if (S_ISREG(st.st_mode) && ::access(path_.c_str(), X_OK) == 0) {
+    } else if (IsProgram(path_)) {
       kind = "executable";
       argv = {path_};
     } else {
